The Tolv header reader can misread the recipient of a message. A header line that ends in a carriage return and line feed keeps the carriage return in the recipient, so a thought sent to "self" becomes a tool call. The letters "to=" at the end of a longer field name, as in "proto=3", are also taken for the recipient, even when a real "to=" field follows. Thoughts and answers should not turn into tool calls, or calls get a wrong name, because of this. Headers where "to=" directly follows "assistant" must keep working.

The recipient decides what a Tolv message is: "self" makes it a thought, "user" or no recipient makes it the answer, and any other name makes it a tool call. An error in reading this short string is therefore not cosmetic. It moves text from the thought or the answer into a tool call, or it gives a real tool call the wrong name. That is why I want `parseHeader` to be strict about where a recipient begins and ends.

The first problem is where the recipient ends. `parseHeader` stops at a blank, '<', tab or line feed, but not at a carriage return. `trimmedHeader`, in the same class, does count the carriage return as a blank. Take the header "assistant to=self\r\n". The search for "to=" succeeds at index 10, the recipient begins at 13, and the first terminator is the line feed at 18, so `channel_` becomes "self\r". That does not equal "self", it is not "user" and it is not empty, so the message is treated as a tool call. With the carriage return as a terminator, `channel_` is "self" and the part is a thought.

The second problem is where the recipient begins. `header_.find("to=")` accepts the first occurrence anywhere, including the tail of a longer name. For "assistant proto=3 to=search" it finds the "to=" inside "proto=" at index 13 and yields the channel "3". The actual recipient, later in the header, is never considered. Without that later field the result is still wrong: "assistant proto=3" becomes a tool call to "3", although it names no recipient and should be an answer.

I could patch both points inside `parseHeader` by adding "\r" to the terminator list and checking the preceding character. However, the two functions disagree today because each spells out its own idea of a blank. I prefer file-local helpers in an unnamed namespace, with one definition of the header blanks next to the recipient terminators, and one definition of the speaker name. `trimmedHeader`, `isForeignHeader` and the recipient search then share them, and the class declaration needs no change.

The strictness at the front needs care. Requiring a blank before "to=" would be the simplest rule, but it would reject headers that are read correctly today, such as one where a marker ending in '>' comes right before the field. I therefore reject an occurrence only when the preceding byte can belong to a name: an ASCII letter or digit, '_', '-', '.', or any byte from 0x80 up, which covers the bytes of non-ASCII characters. Any other preceding byte, or the start of the header, still begins a field.

There is one exception. A header can read "assistantto=search", for instance when a prompt ends in the speaker name and the model continues without a blank. The present search returns "search" there, while the name rule alone would reject it because of the "t" before the field. I accept an occurrence that sits exactly after a leading "assistant", allowing for blanks in front of that name. In this example the first non-blank is at 0 and "to=" is at 9, the length of the speaker name, so the channel remains "search". For "proto=" in the earlier example the position is 13, so the exception does not apply.

When an occurrence is rejected, the search goes on from the next character rather than giving up. That is what lets "assistant proto=3 to=search" reach the second "to=" at index 18 and return "search". If no occurrence qualifies, the result is an empty string, which is what a header without "to=" already produces. An accepted field with nothing after it, as in "assistant to=<", also remains empty. I do not look for a later field in that case, because the present code takes the first one as final too.

`isForeignHeader` keeps its rule: it compares only the shorter length, so a partial "assis" is still not foreign and "user" still is. The speaker name becomes a character array with a separate length, which avoids a namespace-scope `std::string` with a dynamic initialiser. The comparison must then pass the same count for both sides, so that "assis" is compared with the first five characters of the name and not with the whole word.

Tests should pin down the channel and part type for the carriage return header with "self" and with a tool name, for "proto=3" alone and followed by a real recipient, and for "assistantto=search". I would also keep a case for a marker directly before "to=" and one for an empty recipient, since a later tightening of the rule could easily break those. The existing `isForeignHeader` expectations should hold as they are, because its result does not change for any header.

@@ -2,6 +2,7 @@
  * Supplies the recipient-based hooks that the inherited GptOssMessageAssembler calls. parseHeader
  * maps a header's "to=" recipient to a part type, and flushMessage packages a finished body under
  * that recipient. stopsAtHeader, isEndPiece and cutToolCall decide where a turn or call ends.
+ * The file-local helpers define a header's blanks, speaker and "to=" field for all of them.
  */
 #include "prompt/tolv_message_assembler.h"
 
@@ -9,22 +10,54 @@
 
 #include "base/logger.h"
 
+namespace {
+
+// The blanks between the words of a header and at its ends.
+const char* const kHeaderBlanks = " \t\r\n";
+// What ends a recipient: a header blank or the '<' of a marker.
+const char* const kRecipientEnds = " \t\r\n<";
+
+const char kAssistant[] = "assistant";
+const size_t kAssistantLength = sizeof(kAssistant) - 1;
+const char kRecipientKey[] = "to=";
+const size_t kRecipientKeyLength = sizeof(kRecipientKey) - 1;
+
+// Whether `c` can belong to a field name; bytes of non-ASCII characters count as such.
+bool isNameByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-' || byte == '.' || byte >= 0x80;
+}
+
+// Whether the "to=" found at `at` is a field of its own and not the tail of a longer name such as
+// "proto=". It may directly follow the speaker, as in "assistantto=search".
+bool startsField(const std::string& header, size_t at) {
+    if (at == 0 || !isNameByte(header[at - 1])) return true;
+    const size_t first = header.find_first_not_of(kHeaderBlanks);
+    return at == first + kAssistantLength && header.compare(first, kAssistantLength, kAssistant) == 0;
+}
+
+// The text of the first "to=" field, empty when the header has none.
+std::string readRecipient(const std::string& header) {
+    for (size_t at = header.find(kRecipientKey); at != std::string::npos; at = header.find(kRecipientKey, at + 1)) {
+        if (!startsField(header, at)) continue;
+        const size_t begin = at + kRecipientKeyLength;
+        const size_t end = header.find_first_of(kRecipientEnds, begin);
+        return header.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool TolvMessageAssembler::isEndPiece(const std::string& piece) const {
     return piece == "<|eot|>" || piece == "<|end_of_text|>";
 }
 
 void TolvMessageAssembler::parseHeader() {
-    const size_t at = header_.find("to=");
-    if (at == std::string::npos) {
-        channel_.clear();
-    } else {
-        const size_t begin = at + 3;
-        // The recipient runs up to a blank, tab, line feed or '<'. For example, "assistant
-        // to=search<|message|>" gives channel "search" and a tool call. A header without "to="
-        // gives an empty channel and an answer.
-        const size_t end = header_.find_first_of(" <\t\n", begin);
-        channel_ = header_.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    }
+    // For example, "assistant to=search<|message|>" gives channel "search" and a tool call. A
+    // header without a "to=" field gives an empty channel and an answer.
+    channel_ = readRecipient(header_);
     if (channel_ == "self") {
         partType_ = "thought";
     } else if (channel_ == "user" || channel_.empty()) {
@@ -46,21 +79,19 @@
 }
 
 std::string TolvMessageAssembler::trimmedHeader() const {
-    const char* const blanks = " \t\r\n";
-    const size_t first = header_.find_first_not_of(blanks);
+    const size_t first = header_.find_first_not_of(kHeaderBlanks);
     if (first == std::string::npos) return std::string();
-    const size_t last = header_.find_last_not_of(blanks);
+    const size_t last = header_.find_last_not_of(kHeaderBlanks);
     return header_.substr(first, last - first + 1);
 }
 
 bool TolvMessageAssembler::isForeignHeader() const {
-    static const std::string kAssistant = "assistant";
     const std::string header = trimmedHeader();
     if (header.empty()) return false;
     // Only the shorter length is compared. A partial header such as "assis" is not foreign yet,
     // while "user" differs at once and is foreign.
-    const size_t n = std::min(header.size(), kAssistant.size());
-    return header.compare(0, n, kAssistant, 0, n) != 0;
+    const size_t n = std::min(header.size(), kAssistantLength);
+    return header.compare(0, n, kAssistant, n) != 0;
 }
 
 bool TolvMessageAssembler::stopsAtHeader(AssemblingSnapshot& snapshot, std::vector<ModelMessageT>& out) {
